The rules for turning a line's bearing into screen directions are written out by hand wherever a line is built, lengthened, turned, offset, measured by percent or projected onto. Each place repeats the sine and cosine with its own plus and minus signs, and nothing says which sign belongs to which direction. A slip in one of them would put an arrowhead or a text on the wrong side without any failure to compile. State the convention once and let these operations rest on it. The coordinates, distances and percents they return must stay as they are.

The seven functions that I want to touch all do the same thing first: they declare `s` and `c`, call `kelvor::SinCosOf` on `DegToRad` of a bearing, and then combine the two values with coordinates. They are `InitLineFromBearing`, `SetLineLength`, `SetLineBearing`, the bearing overload of `GetLineOffsetPoint`, the bearing overload of `GetLinePercentVector`, `ProjectPointOntoLine` and `ToLineCoordinates`. The overload of `GetLineOffsetPoint` that takes the sine and cosine skips the call but repeats the combining.

The weakness is in the combining. Because y points down the screen, the direction of travel from end to start is (sine, -cosine). The code that moves the end therefore says `startX - s * length` and `startY + c * length`, the percent vector says `length * s` and `-length * c`, and the projection says `(x - endX) * s - (y - endY) * c`. These are three spellings of one vector, and a reader has to derive that each time.

The sideways direction is harder still. The offset point subtracts `c * across` from x and `s * across` from y, the distance in the projection adds the same two products in the opposite order, and `ToLineCoordinates` adds them for differences taken from the point to the start. All of them are correct, but no line says that (cosine, sine) is the unit vector to the right of travel, which is the fact that makes them correct.

I therefore want one small file-local type, `CLineAxes`, that holds the sine and cosine and offers two vectors and two components. `TravelVector` gives a length in the direction of travel, and `RightVector` gives a distance to the right of it. `AlongTravel` and `AcrossTravel` are the matching dot products. The signs then stand in four short functions next to each other, where they can be checked against one another.

An anonymous namespace is the right home for it. The callers work with lines, points and bearings, and none of them needs the axes as a type. `CDiagramLine` keeps its signatures, including the overload with a sine and a cosine, which the arrow and text drawing uses when it already knows both. That overload can build a `CLineAxes` directly from its two arguments without any trigonometry.

An alternative is to drop the bearing altogether and take the unit vector from the coordinate differences divided by the length. That would be shorter, but it would change the last digits of the results, and the platform header says that its value of pi is kept so that bearings and offsets match stored drawings exactly. It would also need a separate answer for a line of zero length. I keep the path through the bearing.

For the same reason, the order of the floating-point operations matters. The offset point is computed today as the start, minus the part along, minus the part across, plus 0.5. The new expression subtracts `back.x`, then `side.x`, and adds 0.5 in that same order. For y, subtracting the negated product `-along * c` is the same IEEE operation as adding `c * along`, so no rounding step changes there either.

The percent vector needs the same care. Passing `length * percent * 0.01` to `TravelVector` looks neater, but it would multiply in another order and could differ in the last bit. I take `TravelVector(length)` first and then multiply each coordinate by `percent` and by 0.01, which is the present sequence. One thing to check is the build flags: if a target allows contraction into fused multiply-add, the compiler may fuse differently, and only then could a last bit move.

`SetLineLength` and `SetLineBearing` hold the same two assignments to `endX` and `endY`, and these are what `InitLineFromBearing` computes when it is given the line's own start. Both can simply call it. The coordinates are passed by value, so assigning the start to itself is harmless. In `SetLineBearing` the length must still be measured before the end moves. That holds because arguments are evaluated before the function body runs, and I adjust the comment to say so.

For a first example I take a start at (100, 100), bearing 0, across 10 and along 20. At present the sine is 0 and the cosine is 1, so x is 100 - 0 - 10 + 0.5 = 90.5 and y is 100 + 20 - 0 + 0.5 = 120.5. With the axes, `TravelVector(20)` is (0, -20) and `RightVector(10)` is (10, 0). Subtracting both from the start and adding the half unit gives (90.5, 120.5) again, as the existing comment promises.

For a second example I take a line from start (100, 100) to end (100, 200) and the point (110, 150). The present projection gives a percent of 50 * 100 / 100 = 50 and a distance of 10, and `ToLineCoordinates` gives (50, -10), the negative value meaning right of the line. In the new form, `AlongTravel` of (10, -50) is 50, `AcrossTravel` of (10, 50) is 10, and the vector (-10, -50) from the point to the start yields 50 and -10. The results agree.

The degenerate cases keep their present answers. A zero-length line still projects with a percent of -1, because the guard on `length > 0.0` stays. A length of 0 passed to `SetLineLength` still puts the end on the start. A negative length, which the arrow drawing could probably produce when it shortens a line that is shorter than the arrowhead, still places the end on the other side of the start, since `TravelVector` merely scales.

The sign of `AcrossTravel` deserves a remark, because the two users feed it opposite differences. The projection passes the vector from the start to the point and takes the absolute value, so the side does not matter there. `ToLineCoordinates` passes the vector from the point to the start, which turns a positive result into left, as its comment says. I add a short comment there, since otherwise the reversed subtraction looks like a mistake.

No caller has to change, and the existing line tests should hold as they stand. A useful addition would pin the convention at bearings 0, 90, 180 and 270: build a line with `InitLineFromBearing`, take an offset point to the left, and check that `ToLineCoordinates` returns the same along and across apart from the half unit. Using unequal values for along and across would expose a swapped axis as well as a wrong sign.

@@ -12,6 +12,38 @@
 
 #include "platform/trig_memo.h"
 
+namespace {
+
+// The two axes of a line, known by the sine and cosine of its bearing. The signs that follow from
+// y pointing down the screen are settled here, so that the operations on a line need not derive
+// them again. Both axes are unit vectors:
+//   travel, from the line's end to its start: (sine, -cosine)
+//   right of travel:                          (cosine, sine)
+struct CLineAxes {
+  double sine = 0.0;
+  double cosine = 1.0;
+
+  static CLineAxes OfBearing(double bearing) {
+    CLineAxes axes;
+    kelvor::SinCosOf(DegToRad(bearing), axes.sine, axes.cosine);
+    return axes;
+  }
+
+  // The length laid along travel: bearing 0 gives (0, -length), which is up the screen.
+  CDblPoint TravelVector(double length) const { return {length * sine, -length * cosine}; }
+
+  // The distance laid to the right of travel: bearing 0 gives (distance, 0).
+  CDblPoint RightVector(double distance) const { return {distance * cosine, distance * sine}; }
+
+  // How far the vector reaches along travel; negative when it points from start towards end.
+  double AlongTravel(const CDblPoint& v) const { return v.x * sine - v.y * cosine; }
+
+  // How far the vector reaches to the right of travel; negative when it points to the left.
+  double AcrossTravel(const CDblPoint& v) const { return v.x * cosine + v.y * sine; }
+};
+
+}  // namespace
+
 void CDiagramLine::InitLineFromPoints(double sx, double sy, double ex, double ey) {
   startX = sx;
   startY = sy;
@@ -22,9 +54,8 @@
 // The end lies backwards along the bearing: start (0, 0), bearing 90 and length 100 put it at
 // about (-100, 0).
 void CDiagramLine::InitLineFromBearing(double sx, double sy, double bearing, double length) {
-  double s, c;
-  kelvor::SinCosOf(DegToRad(bearing), s, c);
-  InitLineFromPoints(sx, sy, sx - s * length, sy + c * length);
+  const CDblPoint v = CLineAxes::OfBearing(bearing).TravelVector(length);
+  InitLineFromPoints(sx, sy, sx - v.x, sy - v.y);
 }
 
 double CDiagramLine::GetLineLength() const {
@@ -35,10 +66,7 @@
 // The start stays put and the end moves. A length of 0 puts both ends on one point, after which
 // the old bearing can no longer be read back.
 void CDiagramLine::SetLineLength(double length) {
-  double s, c;
-  kelvor::SinCosOf(DegToRad(GetLineBearing()), s, c);
-  endX = startX - s * length;
-  endY = startY + c * length;
+  InitLineFromBearing(startX, startY, GetLineBearing(), length);
 }
 
 double CDiagramLine::GetLineBearing() const {
@@ -51,12 +79,9 @@
 }
 
 void CDiagramLine::SetLineBearing(double bearing) {
-  // Measured before the end moves, as the length is derived from both points.
-  const double length = GetLineLength();
-  double s, c;
-  kelvor::SinCosOf(DegToRad(bearing), s, c);
-  endX = startX - s * length;
-  endY = startY + c * length;
+  // The length is derived from both points; being an argument, it is measured before the end
+  // moves.
+  InitLineFromBearing(startX, startY, bearing, GetLineLength());
 }
 
 CDblPoint CDiagramLine::GetLineOffsetPoint(double across, double along) const {
@@ -64,15 +89,18 @@
 }
 
 CDblPoint CDiagramLine::GetLineOffsetPoint(double across, double along, double bearing) const {
-  double s, c;
-  kelvor::SinCosOf(DegToRad(bearing), s, c);
-  return GetLineOffsetPoint(across, along, s, c);
+  const CLineAxes axes = CLineAxes::OfBearing(bearing);
+  return GetLineOffsetPoint(across, along, axes.sine, axes.cosine);
 }
 
 CDblPoint CDiagramLine::GetLineOffsetPoint(double across, double along, double s, double c) const {
+  // 'along' runs against travel and 'across' to its left, so both vectors are subtracted.
+  const CLineAxes axes{s, c};
+  const CDblPoint back = axes.TravelVector(along);
+  const CDblPoint side = axes.RightVector(across);
   // With start (100, 100), bearing 0, across 10 and along 20 this gives (90.5, 120.5), which
   // truncates to (90, 120).
-  return {startX - s * along - c * across + 0.5, startY + c * along - s * across + 0.5};
+  return {startX - back.x - side.x + 0.5, startY - back.y - side.y + 0.5};
 }
 
 // Carries the whole line along, keeping length and bearing, whereas SetLineStart moves one end
@@ -99,10 +127,10 @@
 }
 
 CDblPoint CDiagramLine::GetLinePercentVector(double percent, double bearing) const {
-  double s, c;
-  kelvor::SinCosOf(DegToRad(bearing), s, c);
-  const double length = GetLineLength();
-  return {length * s * percent * 0.01, -length * c * percent * 0.01};
+  // The whole line first and the percent after it: another order of the products could change the
+  // last digit of the result.
+  const CDblPoint whole = CLineAxes::OfBearing(bearing).TravelVector(GetLineLength());
+  return {whole.x * percent * 0.01, whole.y * percent * 0.01};
 }
 
 CDblPoint CDiagramLine::GetLinePointAtPercent(double percent) const {
@@ -126,23 +154,25 @@
 
 // The percent is not clamped: it is negative beyond the end and above 100 beyond the start.
 CLineProjection CDiagramLine::ProjectPointOntoLine(double x, double y) const {
-  double s, c;
-  kelvor::SinCosOf(DegToRad(GetLineBearing()), s, c);
+  const CLineAxes axes = CLineAxes::OfBearing(GetLineBearing());
   const double length = GetLineLength();
+  const CDblPoint fromEnd{x - endX, y - endY};
+  const CDblPoint fromStart{x - startX, y - startY};
   CLineProjection p;
   // A zero-length line has no direction along it: nothing projects inside it.
-  p.percent = length > 0.0 ? ((x - endX) * s - (y - endY) * c) * 100.0 / length : -1.0;
-  p.distance = std::fabs((y - startY) * s + (x - startX) * c);
+  p.percent = length > 0.0 ? axes.AlongTravel(fromEnd) * 100.0 / length : -1.0;
+  p.distance = std::fabs(axes.AcrossTravel(fromStart));
   return p;
 }
 
 // Returns the distance along the line from the start as x and the distance to its left as y, the
 // inverse of GetLineOffsetPoint without the half unit.
 CDblPoint CDiagramLine::ToLineCoordinates(double x, double y) const {
-  double s, c;
-  kelvor::SinCosOf(DegToRad(GetLineBearing()), s, c);
-  const double dx = startX - x, dy = startY - y;
-  return {dx * s - dy * c, dx * c + dy * s};
+  const CLineAxes axes = CLineAxes::OfBearing(GetLineBearing());
+  // Taken from the point to the start, which makes the way towards the end and the left side the
+  // positive ones.
+  const CDblPoint toStart{startX - x, startY - y};
+  return {axes.AlongTravel(toStart), axes.AcrossTravel(toStart)};
 }
 
 int CDiagramLine::HitTestLine(int x, int y) const {
